The order tests say much about acknowledgements, callouts and the journal, but little about what the hub still has to tell the cloud. Apart from one count for a fresh order, no test checks which orders are waiting to be sent. An order lost from that queue, or queued again after the cloud has it, would go unnoticed. Please cover the queue of orders and statuses for refused orders, repeats, published cloud orders, restarts, the turn of the trading day and paged reading. The existing checks stay, and the hub's behaviour does not change.

The hub makes two promises when it takes an order: the screen gets an acknowledgement, and the cloud hears of the order later. The second promise rests on the `creates` queue in the store and on a matching queue of statuses. In these tests the first promise is checked closely. The second is checked for a fresh order by a single SQL count on `creates` with `done=0`, and for an order the hub never took by the size of `openStatuses()`.

The gap matters because the remaining evidence cannot stand in for the queue. In the test where the store refuses an order, the checks are that `journalRows("bad")` is 0, that `orders()` is empty and that `took` is empty. None of these would notice an entry for `bad` left behind in the queue. The restart test has a similar limit: it looks for the log text "2 order(s) restored", and that line says nothing about whether the cloud is still due to receive the two orders.

Repeats carry the subtler risk. The store's contract is that a later write for the same key opens a finished or set-aside entry again. If a repeated order ever reached the queueing write, the screen would still get an answer marked as a repeat, yet the cloud would be sent an order it already has. An acknowledgement check cannot see that, so a test has to settle the entry first and then repeat the order.

I add two small readers to the fixture. `owedOrders()` collects `openCreates()` into a `QStringList`, and `owedStatus()` returns the open status of one order, or an empty string when none waits. I could write more SQL through `rows`, as the existing count does, but that would spread the table's columns and `done` values over many tests. The store already exposes both questions by name, and the code that talks to the cloud probably asks them the same way.

`owedOrders()` sorts its result. The fake clock stands still unless a test moves it, so several orders can share one timestamp, and I do not want a check to depend on how the store breaks such a tie. Sorting keeps duplicates, so an id that `openCreates()` returned twice would still show up as two entries. The one test that cares about order reads the pages directly and advances the clock between orders.

The trigger that makes the store refuse `bad` is written out in two tests, and I need it in a third. I move it into a fixture helper, `refuseToQueueBad()`, with the same SQL text and the same trigger name, so `DROP TRIGGER full` still lifts it. The two existing tests keep their checks and gain one about the queue.

With `bad` refused, the present lines pass as long as the journal and the list are empty, whatever the queue holds. With the new line, `owedOrders()` must be empty as well. In the test where orders arrive together, `o1` comes from two screens while `bad` is refused. There the queue must be exactly `o1`, and the status owed for it must be `ready`.

The refusal has a second road: an order rung on the hub till goes through `takeLocal`, which returns false when the order is not written down. The new test refuses `bad` there, takes `good`, and expects a queue of just `good` both before and after a restart. The trigger lives in the database file, so the restart does not remove it. Once it is dropped, `bad` is accepted and the queue holds both ids. I assume that `takeLocal` queues through the same step as the links' orders, which the description of the day's journalling supports.

For repeats I take three orders, `sent`, `aside` and `waiting`, then mark the first done and set the second aside with a reason. Only `waiting` is owed at that point. Each order is sent again by a screen and must be answered with `again` set to true, and `sent` is also rung again on the till. Afterwards the queue must still be exactly `waiting`, and the reason for `aside` must still read "no such table". The same round runs once more after a restart, because the hub then recognises repeats from what it restored rather than from memory.

Statuses get their own test. An order moves to `preparing` and then `ready`, and the store is told that `preparing` has been delivered. Since the entry now holds `ready`, it has to stay open. Once `ready` is marked done, `owedStatus("o1")` is empty, and a screen's late `preparing` must leave it empty because the ladder refuses it. That holds after a restart too, and `delivered` then makes a status owed again. I do not send `ready` a second time, as I would have to check first whether an equal status is queued anew.

The paging test takes seven orders with ids from `p7` down to `p1`, alternating between the till and a screen, with the clock moved on a second after each. After a restart it reads the queue in pages of three from offsets 0, 3 and 6. The ids must come back as `p7` to `p1`, so a queue sorted by id would fail. Each payload must also be readable from the journal, because an id alone gives the cloud nothing to store.

The turn of the trading day is the last case. An order taken at 3:50 disappears from `orders()` when the hub restarts at 4:10, but the cloud has not heard of it, so both the order and its `ready` status must still be owed. An order taken in the new day joins it rather than replacing it. The existing test for a late order sent again also gains a check that its repeat leaves exactly one entry.

Published orders are the opposite case. They come from the till's own feed, so they must not be queued as new orders. After the feed publishes its board, only `o1`, which the hub took itself, may be owed. The status accepted for `cloud-1` is owed, however, just as the status for `cloud-9` is owed although the hub never took that order. For `cloud-9` I also check that no order is queued and that `accepted` survives the restart.

I leave the timing of the room's own traffic alone. Every new check runs after an acknowledgement, after a direct call has returned or after a wait that the test already makes, so none needs a new delay. The fixture, as far as I know it, runs only the room and the store with nothing that sends to the cloud, so entries leave the queue only when a test marks them. The checks on the helper's list compare whole lists where they can, because a size alone would accept the wrong order in the right number.

@@ -1,5 +1,5 @@
 // Orders at the hub: the one transaction before the acknowledgement, repeats, refusals, stations, the order list,
-// the status ladder and the rebuild after a restart.
+// the status ladder, the rebuild after a restart and what the cloud is still to hear.
 
 #include "room_fixture.h"
 
@@ -19,6 +19,24 @@
   int rows(const char* sql) {
     SQLite::Statement st(store().db(), sql);
     return st.executeStep() ? st.getColumn(0).getInt() : -1;
+  }
+
+  // The orders the cloud has not heard of yet, sorted by id: orders of one moment of the fake clock have no order of
+  // their own.
+  QStringList owedOrders() {
+    QStringList ids;
+    for (const QString& id : store().openCreates()) ids << id;
+    ids.sort();
+    return ids;
+  }
+  // The status the cloud is still to hear of an order; empty when none waits.
+  QString owedStatus(const QString& id) { return store().openStatus(id).value_or(QString()); }
+
+  // Makes the store refuse to queue the order "bad" for the cloud, until the trigger "full" is dropped.
+  void refuseToQueueBad() {
+    store().db().exec(
+        "CREATE TRIGGER full BEFORE INSERT ON creates WHEN NEW.cid = 'bad' BEGIN SELECT RAISE(ABORT, 'disk full'); "
+        "END");
   }
 };
 
@@ -51,6 +69,7 @@
   EXPECT_EQ(rows("SELECT count(*) FROM journal WHERE cid='o1' AND payload IS NOT NULL"), 1);
   EXPECT_EQ(rows("SELECT count(*) FROM journal WHERE cid='o1' AND json_extract(meta,'$.callout')='100'"), 1);
   EXPECT_EQ(rows("SELECT count(*) FROM creates WHERE cid='o1' AND done=0"), 1);
+  EXPECT_EQ(owedOrders(), QStringList{"o1"});
   EXPECT_TRUE(logged("LAN: order o1 taken from Till 2 — called 100"));
   ASSERT_EQ(took.size(), 1u);
   EXPECT_EQ(took[0].id, "o1");
@@ -103,8 +122,7 @@
 TEST_F(OrdersTest, AnOrderTheStoreRefusesIsNotTakenAndTheNextGetsItsOwnCallout) {
   startRoom();
   auto& c = joined();
-  store().db().exec(
-      "CREATE TRIGGER full BEFORE INSERT ON creates WHEN NEW.cid = 'bad' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuseToQueueBad();
   c.forget();
   c.sendJson(orderMessage("bad"));
   auto nack = c.waitFor("nack");
@@ -114,6 +132,7 @@
   EXPECT_EQ(journalRows("bad"), 0);
   EXPECT_TRUE(room().orders().empty());
   EXPECT_TRUE(took.empty());
+  EXPECT_TRUE(owedOrders().isEmpty());
   ASSERT_TRUE(c.settle());
   EXPECT_EQ(c.countOf("orders"), 0);
 
@@ -229,6 +248,9 @@
   // A status accepted at the hub is written into the feed's own order maps.
   room().setStatus("cloud-1", "ready");
   EXPECT_EQ((*p1)["status"], "ready");
+  // The cloud is to hear of that status, but of the orders only the one the hub took itself.
+  EXPECT_EQ(owedStatus("cloud-1"), "ready");
+  EXPECT_EQ(owedOrders(), QStringList{"o1"});
 }
 
 TEST_F(OrdersTest, SeveralOrdersOfOnePassShareOneBroadcast) {
@@ -317,6 +339,8 @@
     EXPECT_EQ(shown(room().orders()[i]), shown(before[i])) << room().orders()[i].dump() << "\n" << before[i].dump();
   EXPECT_TRUE(logged("LAN: room open on")) << logText();
   EXPECT_TRUE(logged("2 order(s) restored"));
+  EXPECT_EQ(owedOrders(), (QStringList{"o1", "o2"}));
+  EXPECT_EQ(owedStatus("o1"), "ready");
 
   auto& again = joined();
   again.sendJson(orderMessage("o2"));
@@ -340,8 +364,7 @@
   auto& a = joined("A");
   auto& b = joined("B");
   auto& c = joined("C");
-  store().db().exec(
-      "CREATE TRIGGER full BEFORE INSERT ON creates WHEN NEW.cid = 'bad' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuseToQueueBad();
   a.sendJson(orderMessage("o1"));
   a.sendJson(Json{{"type", "status"}, {"orderId", "o1"}, {"status", "ready"}});  // must find o1 taken
   b.sendJson(orderMessage("bad"));
@@ -355,6 +378,8 @@
   EXPECT_EQ((*again)["callout"], "100");
   EXPECT_TRUE(waitUntil([&] { return room().orders().size() == 1 && room().orders()[0]["status"] == "ready"; }, 1000));
   EXPECT_EQ(journalRows("o1"), 2);  // the order with its callout, then its status
+  EXPECT_EQ(owedOrders(), QStringList{"o1"});
+  EXPECT_EQ(owedStatus("o1"), "ready");
   EXPECT_EQ(journalRows("bad"), 0);
 }
 
@@ -365,7 +390,9 @@
   room().setStatus("cloud-9", "accepted");
   EXPECT_EQ(journalRows("cloud-9"), 0);
   EXPECT_EQ(store().openStatuses().size(), 1u);  // the cloud still hears of it
-  restart();
+  EXPECT_TRUE(owedOrders().isEmpty());
+  restart();
+  EXPECT_EQ(owedStatus("cloud-9"), "accepted");
   auto& c = joined();
   c.sendJson(orderMessage("cloud-9"));
   auto ack = c.waitFor("ack");
@@ -391,6 +418,7 @@
   EXPECT_EQ((*ack)["again"], true);
   EXPECT_EQ((*ack)["callout"], nullptr);
   EXPECT_EQ(journalRows("late"), 1);
+  EXPECT_EQ(owedOrders(), QStringList{"late"});
 }
 
 TEST_F(OrdersTest, ASaleReferenceTiesTheDaysTakingsAndTheOldestOfFiveHundredAndOneIsDropped) {
@@ -517,6 +545,120 @@
   EXPECT_FALSE(ack->contains("again"));
   EXPECT_EQ(journalRows("here"), 1);
   EXPECT_EQ(journalRows("there"), 1);
+  EXPECT_EQ(owedOrders(), (QStringList{"here", "there"}));
+}
+
+// Queueing an order opens its entry again, so a repeat must not queue it: an order the cloud has, or one set aside,
+// would be sent to it a second time.
+TEST_F(OrdersTest, ARepeatedOrderIsNotOwedToTheCloudAgain) {
+  startRoom();
+  auto& c = joined();
+  for (const char* id : {"sent", "aside", "waiting"}) {
+    c.sendJson(orderMessage(id));
+    ASSERT_TRUE(c.waitFor("ack"));
+  }
+  store().markCreateDone("sent");
+  store().setAsideCreate("aside", "no such table");
+  EXPECT_EQ(owedOrders(), QStringList{"waiting"});
+
+  auto repeatAll = [&](HubTestClient& screen) {
+    for (const char* id : {"sent", "aside", "waiting"}) {
+      screen.sendJson(orderMessage(id));
+      auto ack = screen.waitFor("ack");
+      ASSERT_TRUE(ack) << id;
+      EXPECT_EQ((*ack)["again"], true) << id;
+    }
+    EXPECT_TRUE(room().takeLocal(Json::object(), "sent"));
+    EXPECT_EQ(owedOrders(), QStringList{"waiting"});
+    EXPECT_EQ(store().createWhy("aside").value_or(QString()), "no such table");
+  };
+  repeatAll(c);
+  restart();
+  repeatAll(joined());
+}
+
+// A status the cloud has heard stays settled while screens ask for what is behind it; the next step is owed again.
+TEST_F(OrdersTest, AStatusTheCloudHasHeardStaysSettledUntilTheOrderMovesOn) {
+  startRoom();
+  ASSERT_TRUE(room().takeLocal(Json::object(), "o1"));
+  room().setStatus("o1", "preparing");
+  room().setStatus("o1", "ready");
+  store().markStatusDone("o1", "preparing");  // the cloud heard the older one; the newer still waits
+  EXPECT_EQ(owedStatus("o1"), "ready");
+  store().markStatusDone("o1", "ready");
+  EXPECT_TRUE(owedStatus("o1").isEmpty());
+
+  room().setStatus("o1", "preparing");  // refused
+  EXPECT_TRUE(owedStatus("o1").isEmpty());
+  restart();
+  room().setStatus("o1", "preparing");  // refused by the restored ladder too
+  EXPECT_TRUE(owedStatus("o1").isEmpty());
+  room().setStatus("o1", "delivered");
+  EXPECT_EQ(owedStatus("o1"), "delivered");
+}
+
+// An order rung on the hub till is taken only together with its place in the cloud's queue, as the links' orders are.
+TEST_F(OrdersTest, AnOrderRungHereThatCannotBeQueuedForTheCloudIsNotTaken) {
+  startRoom();
+  refuseToQueueBad();
+  EXPECT_FALSE(room().takeLocal(Json::object(), "bad"));
+  EXPECT_TRUE(room().orders().empty());
+  EXPECT_TRUE(room().takeLocal(Json::object(), "good"));
+  EXPECT_EQ(journalRows("bad"), 0);
+  EXPECT_EQ(owedOrders(), QStringList{"good"});
+
+  restart();
+  EXPECT_EQ(room().orders().size(), 1u);
+  EXPECT_EQ(owedOrders(), QStringList{"good"});
+  store().db().exec("DROP TRIGGER full");
+  EXPECT_TRUE(room().takeLocal(Json::object(), "bad"));
+  EXPECT_EQ(owedOrders(), (QStringList{"bad", "good"}));
+}
+
+// Read a page at a time, the queue gives each order once and in the order it was taken, whichever road it came by,
+// and the journal holds the payload to send.
+TEST_F(OrdersTest, TheOrdersOwedToTheCloudAreReadInPagesOldestFirst) {
+  constexpr int kOrders = 7;
+  constexpr int kPage = 3;
+  startRoom();
+  auto& c = joined();
+  QStringList taken;
+  for (int i = 0; i < kOrders; ++i) {
+    const QString id = QString("p%1").arg(kOrders - i);  // the ids run against the order of taking
+    if (i % 2 == 0) {
+      ASSERT_TRUE(room().takeLocal(Json{{"note", id.toStdString()}}, id));
+    } else {
+      c.sendJson(orderMessage(id, Json{{"note", id.toStdString()}}));
+      ASSERT_TRUE(c.waitFor("ack"));
+    }
+    taken << id;
+    clock.advance(1000);
+  }
+  restart();
+  QStringList paged;
+  for (int offset = 0; offset < kOrders; offset += kPage)
+    for (const QString& id : store().openCreates(kPage, offset)) paged << id;
+  EXPECT_EQ(paged, taken);
+  for (const QString& id : taken) {
+    auto payload = store().payloadOf(id);
+    ASSERT_TRUE(payload) << id.toStdString();
+    EXPECT_EQ((*payload)["note"], id.toStdString());
+  }
+}
+
+// The day starts empty when it turns, but what the cloud has not heard of the day before is still owed to it.
+TEST_F(OrdersTest, WhatTheCloudIsOwedOutlivesTheTradingDay) {
+  clock.set(QDateTime(QDate(2026, 1, 15), QTime(3, 50)));
+  startRoom();
+  ASSERT_TRUE(room().takeLocal(Json::object(), "late"));
+  room().setStatus("late", "ready");
+  clock.set(QDateTime(QDate(2026, 1, 15), QTime(4, 10)));
+  restart();
+  EXPECT_TRUE(room().orders().empty());
+  EXPECT_EQ(owedOrders(), QStringList{"late"});
+  ASSERT_TRUE(room().takeLocal(Json::object(), "early"));
+  EXPECT_EQ(owedOrders(), (QStringList{"early", "late"}));
+  EXPECT_EQ(owedStatus("late"), "ready");
 }
 
 }  // namespace
